The duration tests leave part of the fast conversion code unproven. The exhaustive short-text test draws its digits from 0, 1 and 9 alone. The digit loop in `plain::seconds` is only reached through `CONVERT`, so if it declined a text it should take, no result would show it. The check that accepts eight clock lines at once is not exercised here. Please cover every time from 0:00:00 to 9:99:99, pin down which texts the digit loop takes and declines, and test the eight-line check against any single wrong byte. Existing checks must stay.

The fast conversions in `plain` promise two things. Where they take a text, they give what the checked steps give, and they decline every text on which those steps would overflow. This test file is where that promise is held to account, with `literal_seconds` as the model of the steps. I want the tests to cover both halves of the promise for each conversion, because a fast path can be wrong in what it computes and also in what it accepts.

The first gap is in the digits. The exhaustive test builds its texts from the alphabet "019:/;", which is a good choice for the edges of the digit range but never produces 2 to 8. The clock conversion works by one multiplication that forms two-digit numbers and a second that weighs them, so a wrong constant would most likely show on 1 or 9 as well. Still, "most likely" is weaker than a test that can simply try every value.

The second gap is harder to notice. `plain::seconds` returns false when it leaves a text to the checked steps, and `CONVERT` then gives the right answer by the slow route. If the digit loop started to decline a text that it ought to take, each comparison on `CONVERT` would still pass. Only a direct call that looks at the returned bool can tell the two routes apart.

The third gap is `rt::scan::eight_lines` with `plain::CLOCK_LINES`. The reading loop probably uses it to accept eight lines together before it converts their words. `expect_words_as_steps` looks at one word at a time through `is_clock_line`, so neither the block's shape table nor the line feed at the end of each line is touched by it.

For the digit loop I need an independent statement of what it is for. `is_plain` says that in a few lines: digits and colons alone, and never more than nine digits in a row. The run limit applies to ignored fields too, because the loop counts digits before it knows whether a field will be pushed out past the hours. The loop must take a text exactly when `is_plain` holds and the steps fit, and that equality is what `expect_digits_as_steps` asserts.

That equality is justified by the sign of the terms. With digits alone every field is nonnegative, and nine digits keep both the field and its place value inside 32 bits. The steps therefore overflow exactly when the total exceeds `INT32_MAX`, which is the loop's own final test. I could have asserted only that an accepted text has the right value, but a needless decline would then still go unseen.

Take "999999::" as an example from the exhaustive loop. Its hours field is 999999, which makes 3599996400 seconds, so the steps do not fit. At present that outcome is passed on only to the word conversions. With the new call beside them, the digit loop also has to decline this text, even though it contains nothing but digits and colons.

The texts where the loop declines although the steps succeed matter just as much. "A:0:00:09" gives 9, because whatever stands left of the third colon is ignored, yet the letter makes the loop decline. "1234567890:1:02:03" gives 3723 in the same way, with ten digits in the ignored field. "/00000009" counts minus one at the highest place and gives -99999991. I put all three in the list of extra texts, together with texts of the other usual shapes that use digits from 2 to 8, and I run the word conversions over that list as well.

For clock lines I go through all 100000 numbers and place each one's digits in "0:00:00". The expected value comes from arithmetic on the number itself, so the test also checks `literal_seconds` instead of trusting it. For 23456 the text is "2:34:56" and the expected value is 7200 + 2040 + 56 = 9296. The present alphabet cannot produce that text, while the new loop puts it through `CONVERT`, the digit loop and both word conversions.

I considered widening the alphabet to all ten digits. With eight characters over thirteen symbols the number of texts would grow from under two million to over eight hundred million, which is far too slow for a unit test. The full range of one fixed shape costs little, and it covers every digit at every place of the commonest line.

For the eight-line check I build one valid block and then set each of its 72 bytes to each of the 256 codes in turn. The block must be accepted exactly when the new byte still suits its place. That means a digit where the shape has '0', and the very same character everywhere else. Putting '/' where a digit belongs, for example, leaves 31 after the XOR with '0', which is above the limit of 9, so the whole block must be refused.

The eight words are checked whether or not the block is accepted, since the primitive promises each line's first eight bytes in any case. I also place the block at all eight offsets within an aligned word. The rendering for processors without vectors assembles its words from aligned loads, so its shifts depend on the offset. The buffer is aligned to 8 bytes and holds 80, which covers the block at offset 7 and also the last aligned word which that rendering reads.

Two smaller points belong to the same purpose. A colon joins the filler bytes after a text, since a stale colon could be mistaken for a field separator in a way that a stale digit could not. The overflow test also asserts that the model itself reports an overflow and that the digit loop declines, before it expects exit code 215. Nine nines in all three fields are a useful new case there: no field overflows while it is read, but the minutes times 60 do.

The table in `Seconds` gains a few hand-computed values, such as "12:34:56" giving 45296 and "12345:67" giving 740767, so that plain answers stand beside the model. The opening comment and the comment above the exhaustive test need new wording, because both describe a narrower scope than the file will have. No expectation is relaxed, and `CONVERT` and the headers keep their behaviour.

@@ -1,10 +1,15 @@
-// CONVERT called directly: durations to seconds, and the texts that overflow.
+// CONVERT called directly: durations to seconds, and the texts that overflow;
+// and the fast conversions on their own: what they give, and which texts they
+// take or leave to the checked steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plain_duration.hpp"
+#include "runtime/text_scan.hpp"
 #include "splitter.hpp"
 
 namespace {
@@ -23,7 +28,12 @@
       {"75", 75},
       {"0:0:0", 0},
       {"", 0},
+      {"9:59:59", 35999},
+      {"12:34:56", 45296},
+      {"12345:67", 740767},
+      {"23456789", 23456789},
       {"1:2:3:4", 7384},  // left of the third colon is ignored
+      {"A:1:2:3", 3723},  // whatever it holds
       {"0000000000:1:02:03", 3723},
       {"1::5", 3605},
       {":30", 30},
@@ -71,6 +81,18 @@
   return fits(minutes) && fits(minutes + fields[0]) && fits(hours) && fits(seconds);
 }
 
+// Whether a text is one the digit loop is for: digits and colons alone, and
+// at most nine digits in a row, in the fields that are ignored too.
+bool is_plain(const std::string& s) {
+  int32_t digits = 0;
+  for (const char c : s) {
+    if (c != ':' && (c < '0' || c > '9')) return false;
+    digits = c == ':' ? 0 : digits + 1;
+    if (digits > 9) return false;
+  }
+  return true;
+}
+
 // A text's first eight bytes as the word conversions get them from the
 // buffer, with `filler` after its end.
 uint64_t word_of(const std::string& s, char filler) {
@@ -101,7 +123,7 @@
   const bool usual =
       has_shape(s, "00100100") || has_shape(s, "00000100") || has_shape(s, "00000000");
   const bool clock = s.size() == 7 && has_shape(s, "0100100");
-  for (const char filler : {'\r', '\xff', '0'}) {
+  for (const char filler : {'\r', '\xff', '0', ':'}) {
     const uint64_t word = word_of(s, filler);
     int64_t seconds = -1;
     const bool took_usual = plain::seconds_of_usual_word(word, length, seconds);
@@ -121,10 +143,21 @@
   }
 }
 
-// Every text of up to eight characters over digits, colons and the
-// characters on either side of them, and longer texts of digits and colons,
-// converted as the steps convert them; whichever path CONVERT takes, and by
-// the reading loop's word conversions.
+// The digit loop on its own: it takes every plain text that the steps do not
+// overflow on, gives what they give, and declines every other text.
+void expect_digits_as_steps(const std::string& s, bool steps_fit, int64_t expected) {
+  int32_t seconds = -1;
+  const bool took = plain::seconds(text(s), seconds);
+  ASSERT_EQ(took, is_plain(s) && steps_fit) << '"' << s << '"';
+  if (took) {
+    ASSERT_EQ(seconds, expected) << '"' << s << '"';
+  }
+}
+
+// Every text of up to eight characters over three digits, colons and the
+// characters on either side of them, and some texts that are longer or have
+// other digits, converted as the steps convert them: whichever path CONVERT
+// takes, by the digit loop, and by the reading loop's word conversions.
 TEST(Convert, EveryShortTextAsItsSteps) {
   const std::string alphabet = "019:/;";
   size_t compared = 0;
@@ -141,17 +174,81 @@
         ASSERT_EQ(CONVERT(text(s)), expected) << '"' << s << '"';
         ++compared;
       }
+      expect_digits_as_steps(s, fits, expected);
       expect_words_as_steps(s, fits, expected);
       if (HasFatalFailure()) return;
     }
   }
   for (const std::string s : {"000596523:14:07", "000000001:000000002:000000003", "1:2:3:4:5:6",
-                              "99999:99:99", "::::::::9", "123456789"}) {
+                              "99999:99:99", "::::::::9", "123456789", "12:34:56", "23456:78",
+                              "23456789",
+                              // The digit loop declines these, and the steps fit.
+                              "A:0:00:09", "1234567890:1:02:03", "/00000009"}) {
     int64_t expected;
     ASSERT_TRUE(literal_seconds(s, expected)) << s;
     EXPECT_EQ(CONVERT(text(s)), expected) << '"' << s << '"';
+    expect_digits_as_steps(s, true, expected);
+    expect_words_as_steps(s, true, expected);
   }
   EXPECT_GT(compared, 1600000u);
+}
+
+// A shape with the last digits of `n` in the places of its '0's.
+std::string filled(std::string shape, int32_t n) {
+  for (size_t i = shape.size(); i-- > 0;) {
+    if (shape[i] != '0') continue;
+    shape[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return shape;
+}
+
+// Every time from 0:00:00 to 9:99:99, by every path, with the seconds
+// computed from the numbers rather than from the text.
+TEST(Convert, EveryClockTime) {
+  for (int32_t n = 0; n < 100000; ++n) {
+    const std::string s = filled("0:00:00", n);
+    const int32_t expected = n / 10000 * 3600 + n / 100 % 100 * 60 + n % 100;
+    int64_t steps = 0;
+    ASSERT_TRUE(literal_seconds(s, steps)) << s;
+    ASSERT_EQ(steps, expected) << s;
+    ASSERT_EQ(CONVERT(text(s)), expected) << s;
+    expect_digits_as_steps(s, true, expected);
+    expect_words_as_steps(s, true, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Eight clock lines at once, wherever they start in an aligned word, with
+// each byte set to each code in turn: taken exactly when that byte still
+// suits its place. The words are the lines' first eight bytes either way.
+TEST(Convert, EightClockLinesAtOnce) {
+  const std::string shape = "0:00:00\r\n";
+  std::string block;
+  for (int32_t j = 0; j < 8; ++j)
+    block += filled(shape, 12345 + 11111 * j);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      for (int32_t code = 0; code < 256; ++code) {
+        std::string changed = block;
+        changed[i] = static_cast<char>(code);
+        alignas(8) rt::BUFFERBYTE buffer[80] = {};
+        std::memcpy(buffer + offset, changed.data(), changed.size());
+        uint64_t lines[8];
+        const bool took = rt::scan::eight_lines(buffer + offset, plain::CLOCK_LINES, lines);
+        const bool fits = shape[i % 9] == '0' ? code >= '0' && code <= '9' : code == shape[i % 9];
+        ASSERT_EQ(took, fits) << "byte " << i << ", code " << code << ", offset " << offset;
+        for (size_t j = 0; j < 8; ++j) {
+          const std::string line = changed.substr(9 * j, 9);
+          ASSERT_EQ(lines[j], word_of(line, '\0')) << "line " << j << ", offset " << offset;
+          if (!took) continue;
+          int64_t seconds = 0;
+          ASSERT_TRUE(literal_seconds(line.substr(0, 7), seconds)) << line;
+          ASSERT_EQ(plain::clock_seconds(lines[j] ^ plain::CLOCK_LINE), seconds) << line;
+        }
+      }
+    }
+  }
 }
 
 TEST(ConvertDeathTest, OverflowEndsWith215) {
@@ -160,11 +257,15 @@
            "1234567890", "0000000000:00", "0000000000:0:0",
            "35791394:08",                           // the sum
            "35791395:00",                           // minutes * 60
+           "999999999:999999999:999999999",         // the same, every field at its largest
            "596523:14:08",                          // the sum with hours
            "596524:0:0",                            // hours * 3600
            "-00000000:0",                           // minutes -3 * 10^8, times 60
            "\xff\xff\xff\xff\xff\xff\xff\xff\xff",  // 207 at every place
        }) {
+    int64_t steps = 0;
+    EXPECT_FALSE(literal_seconds(s, steps)) << '"' << s << '"';
+    expect_digits_as_steps(s, false, 0);
     EXPECT_EXIT(CONVERT(text(s)), testing::ExitedWithCode(215), "") << '"' << s << '"';
   }
 }
